When `WriteNewFile` fails partway through writing, the file it has just created stays on disk, empty or cut short. A caller that receives the exception is left with a stray file that looks real, and a second attempt at the same path then fails because the file exists. Content of 4 GiB or more also fails today, although the volume may have room for it. We want such large content written in full, and we want a failed write to clean up the file it created. The exception should still carry the write's own error, not one from the cleanup.

`WriteNewFile` makes a single `WriteFile` call, saves the last error, closes the handle, and throws if the call failed or if `written` differs from `bytes.size()`. The error reporting is careful, but the file itself gets no attention on that path. The handle is closed and the exception leaves, while whatever reached the disk stays there under the requested name. The function is meant to produce a new file holding the bytes, so a failure that still produces a file is the worst of both results.

There is a second way to end up with a partial file, and it needs no fault in the system at all. The length goes through `static_cast<DWORD>(bytes.size())`, and a `DWORD` holds 32 bits. In a 64-bit process, a string of 5 GiB is therefore passed as 1 GiB. `WriteFile` succeeds with that count, the comparison against `bytes.size()` fails, and the caller gets `ERROR_WRITE_FAULT` next to a 1 GiB file. A string of exactly 4 GiB is passed as 0 and leaves an empty file.

Both problems come down to one rule that I want to hold: the content is written in full, or the call fails and takes its file away again. To write large content, I move the writing into a helper, `WriteAll`, which loops over pieces of at most 64 MiB. Each piece fits a `DWORD` with plenty of room, so the cast no longer loses anything. The 5 GiB string becomes 80 calls and succeeds. The piece size is a judgement: anything below 4 GiB would be correct, and 64 MiB keeps single requests moderate without making many calls for ordinary content.

The helper returns `std::optional<DWORD>`, where none means that everything is written. A plain `DWORD` with `ERROR_SUCCESS` as the good result would be shorter, but a failed `WriteFile` whose last error happened to be zero would then pass for success. The present code throws in that case, because it tests `ok` separately, and I want to keep that. The short-write rule moves along with the loop: if a call succeeds but writes less than its piece, the result is still `ERROR_WRITE_FAULT`.

For the cleanup I call `DeleteFileW` after `CloseHandle`. The alternative is to mark the file for deletion through the handle, which closes the small gap between closing and deleting. That needs `DELETE` access when the file is created, and another process that opens the file for reading without sharing deletion would then be refused while we write. I don't want to make successful writes less tolerant for the sake of the rare failure. Deleting is safe for existing data, because the function creates its file with `CREATE_NEW`, and a failed `CreateFileW` throws before the cleanup can be reached.

The order of the last steps matters. `ThrowLastWin32Error` reads the thread's last error, and both `CloseHandle` and `DeleteFileW` may replace it. So the write's code is kept in `error` and restored with `SetLastError` immediately before the throw. If the delete itself fails, for instance because a scanner holds the file open, I ignore that result, since the write error is what the caller needs to know.

One caller in the program writes a probe with the text "You can safely delete this file", which is 31 bytes. On a full volume, `WriteFile` may fail with `ERROR_DISK_FULL` after writing nothing. Today the exception carries that code and an empty probe remains in the folder. With the new lines the exception carries the same code and operation name, and the probe is gone. When the write works, the probe takes one pass through the loop, as it takes one call today.

Empty content skips the loop, and the newly created file simply stays empty. Tests should pin down that case, content slightly longer than 64 MiB read back byte for byte, and an existing file that survives a refused call untouched. The failing write is harder to provoke; a small volume filled on purpose would show both the `ERROR_DISK_FULL` code and the missing file. `(std::min)` is in parentheses because `windows.h` may define a `min` macro.

@@ -2,12 +2,14 @@
  * Carries out the same file operations through the Win32 API, passing attribute bits through as
  * the system reports them. The modifying calls report failure through ThrowLastWin32Error, which
  * relies on the thread's last error, so that value has to be right at the moment of the call. The
- * queries don't throw for a failed system call: they return none or false.
+ * queries don't throw for a failed system call: they return none or false. A new file that cannot
+ * be written in full is deleted again, so that the failure doesn't leave a partial file behind.
  */
 #include "Ostrel.Peekora.Core/IOPlatform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <shlwapi.h>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
@@ -19,6 +21,30 @@
 using Platform::ThrowLastWin32Error;
 
 using PathCchCanonicalizeExFn = HRESULT(WINAPI*)(PWSTR, size_t, PCWSTR, ULONG);
+
+// The most bytes handed to one WriteFile call. The call takes its count as a DWORD, so longer
+// content has to be written in pieces.
+constexpr size_t MaxWriteSize = size_t{64} * 1024 * 1024;
+
+// Writes all the bytes to the file. Returns the error code of the write that failed, or none once
+// everything is written.
+std::optional<DWORD> WriteAll(HANDLE h, const std::string& bytes) noexcept
+{
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The parentheses keep the min macro of windows.h away.
+        DWORD size = static_cast<DWORD>((std::min)(bytes.size() - offset, MaxWriteSize));
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data() + offset, size, &written, nullptr))
+            return ::GetLastError();
+        // A short write counts as failure even when WriteFile succeeds. It leaves no error code of
+        // its own, so ERROR_WRITE_FAULT is supplied.
+        if (written != size)
+            return DWORD{ERROR_WRITE_FAULT};
+        offset += written;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,15 +93,14 @@
                              nullptr);
     if (h == INVALID_HANDLE_VALUE)
         ThrowLastWin32Error("CreateFileW", path);
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Taken before CloseHandle, which could replace the last error.
-    DWORD code = ::GetLastError();
+    std::optional<DWORD> error = WriteAll(h, bytes);
     ::CloseHandle(h);
-    // A short write counts as failure even when WriteFile succeeds. It leaves no error code of its
-    // own, so ERROR_WRITE_FAULT is supplied.
-    if (!ok || written != bytes.size()) {
-        ::SetLastError(ok ? ERROR_WRITE_FAULT : code);
+    if (error) {
+        // CREATE_NEW made this file, so no earlier content is lost. A failed delete is ignored:
+        // the write error is the one to report.
+        ::DeleteFileW(path.c_str());
+        // Set last, since CloseHandle and DeleteFileW could replace the last error.
+        ::SetLastError(*error);
         ThrowLastWin32Error("WriteFile", path);
     }
 }
